The Marketing dialogs take typed text as a number even when only its beginning is one. In Order To Produce, a quantity of "12ab" orders 12 units. In Advertising, a period of "2.5" counts as 2 months, although the refusal asks for an integer. The cells read back by Edit Product Parameters have the same weakness. A typing slip therefore becomes a figure the user never meant, without a word. Text that is not entirely a whole number should get the refusal each dialog already shows. Blanks around a figure should still be accepted.

Three places in these dialogs turn typed text into a number: the quantity in `place_order`, the cells in `CProductParametersDlg::read`, and the period in `CAdvertisingDlg::OnOK`. Each calls `std::strtol` with an end pointer and then tests only whether that pointer still equals the start of the text. That test catches text with no leading number, but nothing looks at what follows the digits. The comment in `place_order` even states the consequence: "12ab" is read as 12.

The consequence differs in cost but not in nature. With "12ab" as the quantity, `strtol` returns 12 and leaves `end` at the "a", so `end == text` is false, `quantity <= 0` is false, and the refusal is skipped. With "2.5" as the period, it returns 2 and stops at the dot; 2 lies within 1 to 12, so the box saying "Please enter an integer between 1 and 12." never appears. The comment there claims that only whole periods are taken, which the present condition does not ensure. A cell holding "1,200" is likewise read as 1, which is within 0 to `MAX_VALUE`.

All three need the same rule, so I want it stated once, in a small file-local function, `typed_whole_number`. It parses with `strtol`, fails when no digits were found, and fails again when anything but blanks follows the figure. The result goes into an output parameter and the return value says whether the text was a number, the same shape `read` already has. Adding a test of `*end` at each call would also work, but it would leave three copies of a rule that has already been incomplete three times.

Blanks deserve a decision. `strtol` skips leading whitespace, and today a trailing blank is harmless because everything after the digits is ignored. A strict test for the end of the string would start refusing "12 ", which is plainly still 12. I therefore let spaces and tabs follow the figure, so " 12 " gives 12 before and after. A sign also keeps working as `strtol` reads it: "+5" is 5, and "-3" parses as -3 and is then refused by each dialog's lower bound.

The second weakness is in how the two edit fields are read. Both copy into `char text[16]`, so at most 15 characters arrive and the rest is dropped. If the rule is that the whole text must be a number, a cut text undermines it: "12" followed by 13 blanks and an "x" would arrive without the "x" and pass. The framework's window class offers a `GetWindowText` that returns a `std::string`, reachable through the dialog's own `GetDlgItem`, so I use that in both places and the complete text is judged.

Reading the complete text has a side effect on the quantity refusal, because that message repeats what was typed. Today it can never show more than 15 characters. A long paste would otherwise swell the box, so I format the text with `%.15s`, which keeps the message at the length it has now. The Advertising refusal does not quote the input and needs nothing similar.

Very long figures need no special handling. When the digits exceed what a `long` holds, `strtol` returns its largest or smallest value, and the function passes that on as a valid whole number. For the period, 12 is the upper bound in the same condition, and for the cells it is `MAX_VALUE`, so both are refused as before. The order quantity is only tested against zero in these lines; its upper limit is probably checked just after, and that is worth confirming.

In `read`, I keep the choice of message as it stands: column 1 answers "Maximum price is $32000!" and the others "Values must be between 0 and 32000!". For a price of "95x" the first text is not the most precise explanation, but it is what "abc" already gets in that column, and changing wording is a separate matter. The grid probably also checks its cells before OK reaches this function, in which case `read` is the last safeguard; it should not be the looser of the two.

No interface changes, and callers passing through these dialogs with ordinary figures get what they get now. What a user notices is that mixed text is refused and the dialog stays open, since each failing branch returns after its box. Two comments also have to follow the behaviour: the one in `place_order` describing "12ab" as 12, and the one above `read`, which speaks of a cell that is "not a number" where it now has to be a whole number.

A test should type "12ab" and "2.5" as a quantity and expect the `order` callback not to run, then type "12" and " 12 " and expect 12 each time. For Advertising, "2.5" and "3x" should leave the dialog open, while "1" and "12" are accepted. For the parameters, a cell of "1,200" should be refused and "0" and "32000" kept. One field longer than 15 characters with a letter at its end would pin down that the complete text is read.

@@ -171,6 +171,24 @@
 {
     if (context != 0)
         WinHelp(dlg, "vorn.hlp", HELP_CONTEXT, static_cast<uintptr_t>(context));
+}
+
+// Reads text the user typed as one whole number. Blanks may stand around the figure, but anything
+// else after it refuses the text, so "12ab" and "2.5" are no numbers here; value is then left as
+// it was. A figure too long for a long comes back as strtol's own bound, and the caller's limits
+// deal with it.
+bool typed_whole_number(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // No digits at all: strtol has not moved.
+    if (end == text.c_str())
+        return false;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        return false;
+    value = v;
+    return true;
 }
 
 // A contract's line: the product under "Prod.", then its quantity and price
@@ -397,14 +415,13 @@
                          "Order To Produce", MB_OK);
         return;
     }
-    char text[16] = {};
-    plat::GetDlgItemText(m_hWnd, IDC_MRK_ORDER_QUANTITY, text, sizeof text);
-    char* end = nullptr;
-    // strtol stops at the first non-digit: "12ab" is read as 12, and only text with no leading
-    // number (end == text) is refused.
-    const long quantity = std::strtol(text, &end, 10);
-    if (end == text || quantity <= 0) {
-        lang_message_box(m_hWnd, format("%s %s", lang_translate("Invalid quantity:"), text).c_str(),
+    // The complete text is read and has to be the quantity: "12ab" is refused, not taken as 12.
+    const std::string text = GetDlgItem(IDC_MRK_ORDER_QUANTITY)->GetWindowText();
+    long quantity = 0;
+    if (!typed_whole_number(text, quantity) || quantity <= 0) {
+        // The box repeats at most 15 characters of what was typed, so a long paste does not swell
+        // it.
+        lang_message_box(m_hWnd, format("%s %.15s", lang_translate("Invalid quantity:"), text.c_str()).c_str(),
                          "Order To Produce", MB_OK);
         return;
     }
@@ -576,18 +593,17 @@
         grid.SetColumnRange(c, FigureRange{0, MAX_VALUE, nullptr, c == 1 ? "Maximum price is $32000!" : nullptr});
 }
 
-// Each row gets one int per column, in column order. The first cell that is not a number, or is
-// out of range, shows the matching message and stops. With zero rows it returns true and leaves
-// out empty.
+// Each row gets one int per column, in column order. The first cell that is not entirely a whole
+// number, or is out of range, shows the matching message and stops. With zero rows it returns true
+// and leaves out empty.
 bool CProductParametersDlg::read(const CGrid& grid, size_t rows, std::vector<std::vector<int>>& out)
 {
     out.assign(rows, {});
     for (size_t r = 0; r < rows; ++r)
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
             const std::string text = grid.GetCellText(static_cast<int>(r), c);
-            char* end = nullptr;
-            const long v = std::strtol(text.c_str(), &end, 10);
-            if (end == text.c_str() || v < 0 || v > MAX_VALUE) {
+            long v = 0;
+            if (!typed_whole_number(text, v) || v < 0 || v > MAX_VALUE) {
                 lang_message_box(m_hWnd, c == 1 ? "Maximum price is $32000!" : "Values must be between 0 and 32000!",
                                  "Edit Product Parameters", MB_OK);
                 return false;
@@ -669,12 +685,10 @@
     const int chosen = static_cast<int>(plat::SendDlgItemMessage(m_hWnd, IDC_MRK_CAMPAIGNS, LB_GETCURSEL, 0, 0));
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_market.campaigns.size())
         return;
-    char text[16] = {};
-    plat::GetDlgItemText(m_hWnd, IDC_MRK_PERIOD, text, sizeof text);
-    char* end = nullptr;
-    const long period = std::strtol(text, &end, 10);
-    // Only whole periods from 1 to 12 months are taken.
-    if (end == text || period < 1 || period > 12) {
+    const std::string text = GetDlgItem(IDC_MRK_PERIOD)->GetWindowText();
+    long period = 0;
+    // Only whole periods from 1 to 12 months are taken: "2.5" is refused, not cut to 2.
+    if (!typed_whole_number(text, period) || period < 1 || period > 12) {
         lang_message_box(m_hWnd, "Please enter an integer between 1 and 12.", "Advertising", MB_OK);
         return;
     }
